The check of an already running test service pays almost no attention to the limits of the run. While it waits for an answer or for the event, a stop signal goes unnoticed and a run time shorter than the wait is overrun. When a signal interrupts the comparison with the service record, the service is blamed for a wrong record. The connection and these waits should not outlast the run's time, and a stop signal should end the waits promptly. Where the limits cut the check short, the tool should report that it was stopped or out of time, with the status for an ended run.

The preflight receives the run's `RunLimits`, but the present code uses it in one place only: `evidence->compare()` gets the descriptor of the stop signals. The connection, the wait for each answer and the wait for the event are all bounded by `answerTimeoutMs`, which is 2000, whatever time the run has left and whether or not somebody has asked the tool to stop.

That matters because `StopSignals` blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT and turns them into something to be looked at. Code that does not look does not stop. If the user presses Ctrl-C while the preflight waits for an answer, nothing happens until the answer comes or the 2000 ms are over. If the answer does come, the preflight simply goes on to its next request.

The comparison with the record has the opposite problem. It does return when a signal is pending, but the code after it looks only at `wrong`. If the requests have not yet shown up in the record at that moment, `wrong` is probably not empty. The user who stopped the tool is then told that the service record is not that of the service, and is advised to restart the broker with other options. That advice is wrong, and the status is `couldNotRun` instead of `ended`.

`RunLimits` already has the right way to end: `giveUp()` throws a `CommandFailure` with `ExitStatus::ended`, worded as "stopped …" or "the … s were over …", followed by the place that it is given. So I need no new kind of failure. I need to notice that a limit is reached, and then call `giveUp()` before the broker or the service gets the blame. A small helper, `giveUpIfOver()`, does both: it checks `signals().received()` and `left()`, and returns if neither limit is reached.

The harder part is noticing a signal during a wait. `kavri_core_ipc_initiator_response_receive` takes a time-out but no descriptor to watch, and the event arrives through a condition variable, which cannot be polled together with the signal descriptor either. A response callback and an extra pipe would make both waits pollable, but that is a lot of machinery for a check of a few round trips. I prefer to take each wait in steps of at most 100 ms and to look at the limits between steps. A stop is then noticed within about 100 ms, which feels immediate to a person at a terminal.

Repeating the receive is safe according to the library's header. `KAVRI_CORE_STATUS_IPC_NO_MESSAGE` means that nothing arrived within the time-out and that the caller may call again, and without `NO_ERROR` the four string variables are left alone. Every other status ends the loop at once, so a missing responder is reported as quickly as today. The text for a service that stays silent also remains, since the last status is still `NO_MESSAGE` when the 2000 ms are used up.

Both waits share one template, `waitInSteps()`, which calls an attempt with the time it may take until the attempt returns true, the time is over or a signal has arrived. Its end point is the earlier of now plus `answerTimeoutMs` and `limits.deadline()`. I compute the remaining time once for each step and return when it is not positive. This is important, because a time-out of -1 means to the library that it waits without limit, so a negative remainder must not reach the receive.

The template does not throw by itself. In `awaitEvent()` the callback should be removed and the mutex released before any exception leaves the function, and the present code takes care of that order. So the wait ends quietly, `hasEvent_` is read while the lock is still held, the lock is released, the callback is removed, and only then does the code decide between `giveUpIfOver()` and `fails()`. An event that arrived in the last moment still counts, because the flag decides and not the way in which the loop ended.

The connection is a single library call, so it cannot be taken in steps. I can limit its time-out to what the run has left, though. The lower bound has to be 1, because 0 in `connectTimeoutMs` asks for the library's default of 5000 ms, the opposite of what a run without time left needs. A signal during the connection is noticed afterwards: on the failure path directly, otherwise at the first wait for an answer. The failure path must still call `kavri_core_deinit()` by hand before either exception, since a constructor that throws runs no destructor. Sends and the subscription are also single calls with the library's own time limit, and I leave them as they are.

Take a run limited to 1.5 s against a service that never answers "echo". Today the preflight waits the full 2000 ms, which is past the end of the run, and ends with `couldNotRun`, saying that the service does not do "echo". With the new behaviour the steps stop when the 1.5 s are used up, and the tool ends with `ended` and "the 1.5 s were over while waiting for the test service at … to answer "echo"". That is the honest result, because the service was not given its full time.

Now take a run with plenty of time and the same silent service, with SIGINT arriving 300 ms into the wait. Today the remaining 1700 ms pass and the service is blamed. With the new behaviour the current step ends within 100 ms, `received()` returns the signal, and the message starts with "stopped while waiting for the test service". Without a signal, the same service still gets its 2000 ms and the same text as today.

There is a question of precedence when a fault and a limit coincide. "Nobody serves the category" is a definite finding with its own remedy, so it stays ahead of the limits. For every other status without an answer, for a failed connection, for a missing event and for a discrepancy in the record, the limit comes first: a stop may well have brought the other side down too, and a cut wait proves nothing about the service. Where the answer, the event or the record is right, no limit is consulted at that point, and the next wait or the caller deals with it.

I rely on `received()` returning at once when there is no signal, and on it keeping the signal once it has been seen. The first follows from `giveUp()`, which calls it when only the time is over. The second is probably so, as the class stores the first signal that arrived. The call in `conformance_run.cpp` already passes its limits and needs no change, and `checkTestService` keeps its signature.

A test should pin down a responder that takes the request and stays silent. With a run time below 2 s the status must be `ended` and the message must name the seconds, while with a long run time it must still be `couldNotRun` with "no answer". A signal sent during the same wait should end the tool well before 2 s have passed, with "stopped". For the record, a file to which nothing is appended plus a signal during the comparison should give `ended` and no advice about `--service-record`. A normal service should pass as before.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <kavri/ipc.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -16,32 +18,70 @@
 namespace {
 
 // Bounds the connection, each answer, the wait for the event and the comparison with the service
-// record.
+// record, where the time of the run is not over before.
 constexpr int answerTimeoutMs = 2000;
+// The longest that a wait for an answer or the event goes on before it looks for a stop signal.
+constexpr std::chrono::milliseconds longestStep{100};
 constexpr const char* category = "test";
 // Sent with every command; each answer must carry it back.
 constexpr const char* uuid = "preflight";
 
-// Every failure of the preflight ends in this exception, with the couldNotRun status.
+// Whatever is wrong with the broker, the service or its record ends in this exception, with the
+// couldNotRun status.
 [[noreturn]] void cannotRun(const std::string& line) {
     throw process::CommandFailure(process::ExitStatus::couldNotRun, line);
 }
 
-// An initiator of our own library; what is wrong with the service ends it by an exception.
+// To be called before the other side is blamed: where the run was stopped or its time is over,
+// that is the reason, and the exception has the ended status. `place`: as for giveUp().
+void giveUpIfOver(const RunLimits& limits, const std::string& place) {
+    if (limits.signals().received() || limits.left() <= std::chrono::milliseconds::zero()) {
+        limits.giveUp(place);
+    }
+}
+
+// At least 1, since 0 stands for the library's own default, which is longer.
+unsigned int connectTimeoutWithin(const RunLimits& limits) {
+    return static_cast<unsigned int>(std::clamp<std::chrono::milliseconds::rep>(
+        limits.left().count(), 1, answerTimeoutMs));
+}
+
+// Calls `attempt` with the time that it may wait, again and again, until it returns true,
+// answerTimeoutMs or the time of the run is over, or a stop signal has arrived. Does not throw
+// for the limits, so that the caller can clean up first. The time passed is always above zero:
+// the library takes -1 for a wait without limit.
+template <typename Attempt>
+void waitInSteps(const RunLimits& limits, const Attempt& attempt) {
+    const auto until =
+        std::min(RunLimits::Clock::now() + std::chrono::milliseconds(answerTimeoutMs),
+                 limits.deadline());
+    while (!limits.signals().received()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - RunLimits::Clock::now());
+        if (left <= std::chrono::milliseconds::zero() || attempt(std::min(left, longestStep))) {
+            return;
+        }
+    }
+}
+
+// An initiator of our own library; what is wrong with the service ends it by an exception, and
+// so do the limits of the run.
 class Client {
   public:
     // A constructor that throws runs no destructor, so the library is deinitialised by hand before
-    // cannotRun() on the failure path.
-    explicit Client(const std::string& socket) : socket_(socket) {
+    // giveUpIfOver() and cannotRun() on the failure path.
+    Client(const std::string& socket, const RunLimits& limits)
+        : socket_(socket), limits_(limits) {
         kavri_core_ipc_options options{};
         options.sizeBytes = sizeof options;
         options.brokerAddress = socket.c_str();
-        options.connectTimeoutMs = answerTimeoutMs;
+        options.connectTimeoutMs = connectTimeoutWithin(limits);
         kavri_core_init();
         const kavri_core_status status =
             kavri_core_ipc_initiator_init(nullptr, &options, &initiator_);
         if (status != KAVRI_CORE_STATUS_NO_ERROR) {
             kavri_core_deinit();
+            giveUpIfOver(limits, fmt::format("while connecting to the broker at {}", socket));
             cannotRun(fmt::format(
                 "the broker at {} does not serve: {}; is it stopped, or another program?", socket,
                 kavri_core_status_text(status)));
@@ -74,8 +114,14 @@
     void ask(const char* command, const char* payload, const std::string& expected) {
         send(command, payload);
         std::array<char*, 4> texts{};
-        const kavri_core_status status = kavri_core_ipc_initiator_response_receive(
-            initiator_, answerTimeoutMs, &texts[0], &texts[1], &texts[2], &texts[3]);
+        // Stays so where the run is over before the first attempt.
+        kavri_core_status status = KAVRI_CORE_STATUS_IPC_NO_MESSAGE;
+        waitInSteps(limits_, [this, &status, &texts](std::chrono::milliseconds step) {
+            status = kavri_core_ipc_initiator_response_receive(
+                initiator_, static_cast<int>(step.count()), &texts[0], &texts[1], &texts[2],
+                &texts[3]);
+            return status != KAVRI_CORE_STATUS_IPC_NO_MESSAGE;
+        });
         const auto textOf = [&texts](std::size_t i) {
             return texts.at(i) != nullptr ? std::string(texts.at(i)) : "";
         };
@@ -93,6 +139,9 @@
                             socket_, category, socket_));
         }
         if (status != KAVRI_CORE_STATUS_NO_ERROR) {
+            giveUpIfOver(limits_,
+                         fmt::format("while waiting for the test service at {} to answer \"{}\"",
+                                     socket_, command));
             fails(command, fmt::format("no answer: {}", kavri_core_status_text(status)));
         }
         // Both must match; the payload and uuid received are cut to 100 characters in the message.
@@ -117,13 +166,19 @@
         send("event", "preflight");
         std::unique_lock lock(mutex_);
         // The predicate covers spurious wake-ups and an event that arrived before the wait began.
-        const bool arrived = arrived_.wait_for(lock, std::chrono::milliseconds(answerTimeoutMs),
-                                               [this] { return hasEvent_; });
+        waitInSteps(limits_, [this, &lock](std::chrono::milliseconds step) {
+            return arrived_.wait_for(lock, step, [this] { return hasEvent_; });
+        });
+        // Read under the mutex; an event counts even if a limit ended the wait.
+        const bool arrived = hasEvent_;
         // Unlocked first, since eventArrived() takes the same mutex; the callback is removed
-        // before fails() can throw and destroy this Client.
+        // before giveUpIfOver() or fails() can throw and destroy this Client.
         lock.unlock();
         kavri_core_ipc_initiator_event_receive_callback(initiator_, nullptr, nullptr);
         if (!arrived) {
+            giveUpIfOver(limits_,
+                         fmt::format("while waiting for the event of the test service at {}",
+                                     socket_));
             fails("event", "no event is published");
         }
     }
@@ -150,6 +205,7 @@
     }
 
     std::string socket_;
+    const RunLimits& limits_;
     kavri_core_ipc_initiator* initiator_ = nullptr;
     CaseTraffic traffic_;
     std::mutex mutex_;
@@ -160,9 +216,11 @@
 }  // namespace
 
 // The order matters: after one clear and one increment the count must be answered as "1".
+// Where a stop signal or the end of the run's time cuts a wait short, the CommandFailure has the
+// ended status and blames nobody.
 void checkTestService(const std::string& socket, ServiceEvidence* evidence,
                       const RunLimits& limits) {
-    Client client(socket);
+    Client client(socket, limits);
     client.ask("echo", "preflight", "preflight");
     client.ask("static_response", "preflight", "my static payload");
     client.send("clr_repeat_count", "preflight");
@@ -174,11 +232,16 @@
         return;
     }
     const auto deadline =
-        ServiceEvidence::Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
+        std::min(ServiceEvidence::Clock::now() + std::chrono::milliseconds(answerTimeoutMs),
+                 limits.deadline());
     // The requests sent must appear in the service record; only the first discrepancy is reported.
     const std::vector<std::string> wrong =
         evidence->compare(client.traffic(), deadline, limits.signals().descriptor());
     if (!wrong.empty()) {
+        // A comparison that was cut short may only lack requests that were still on their way.
+        giveUpIfOver(limits,
+                     fmt::format("while comparing the service record with the requests sent to {}",
+                                 socket));
         cannotRun(
             fmt::format("the service record is not that of the service at {}: {}; start "
                         "the broker or the service with --service-record and this file, "
